Storing a reason or a per-language description makes the calling function restate facts about the record's layout. Each reason function says which field of the entry holds the text, and each description function passes the Russian and English fields as two same-typed arguments, so swapping them still compiles. A reason list too large for its 16-bit count also compiles, and then silently refuses entries. Rework these helpers so that the calls name only the list or the record, and such a list is rejected at build time. Results and stored bytes must stay as they are for existing callers.

Three exported functions append to a counted reason list through `PushReason`, and two store a description through `PushDescription`. The shared templates already hold the common rules, but their parameters leave part of the layout knowledge with the callers. The behaviour for today's records is correct. What is weak is how easily a new or changed call can go wrong without the compiler objecting.

For reasons, the awkward parameter is the pointer to member. Each caller passes `&ZELF_ORDER_REJECT_REASON::reject_reason` or `&ZELF_CANCEL_REASON::cancel_reason`, although the type of the entries already determines which of the two is meant. The order reject one is written out twice, in `set_sNegDealEx13_reject_reason` and in `set_sOrderEx14_push_reject_reason`, and the first of these needs a comment to explain why the argument is there at all.

For descriptions, the risk is more concrete. `PushDescription` takes `ru` and `en` as two references to `char[N]` with the same `N`. If a call passes them in the wrong order, template deduction still succeeds and nothing warns. English text would then land in `description_ru`, and Russian text in `description_en`. Both present calls have the order right, but only by care.

The third weakness is in the bounds test. `PushReason` compares the count with `static_cast<int16_t>(N)`, and nothing checks that `N` fits in that type. With a capacity of 40000 the cast wraps to -25536, so every count from 0 upwards passes `before >= static_cast<int16_t>(N)` and the list looks full from the start. A push on an empty list would store nothing and return 0, which is also the normal answer of a successful first push, so the caller could not tell. The lists in use are most likely far smaller, so this is a trap for a future layout and not a present failure.

I solve the first point with two small overloads of `ReasonText`, one per kind of entry, each returning a reference to the text field. The return type is `auto&`, so the array type survives and `CopyText` can still deduce the capacity from it. Returning a plain `char*` would lose the capacity, and `CopyText` would no longer accept it. A further kind of entry then needs one overload beside the existing two, and a missing overload is a compile error.

I considered handing the whole record to `PushReason` as well, which would hide the count and the entries too. The records name those members differently, `reject_reason_count` in two of them and `cancel_reason_count` in the third, so that would need an accessor per record, used by exactly one function each. The count and the entries have different types and cannot be swapped by accident, so leaving them as arguments costs little.

For descriptions the whole record is the right argument, because both callers use the same member names, `description_ru` and `description_en`. With `PushDescription` templated on the record, the pairing of language and field is written once, inside the function that compares `lang_id`. One side effect is that the two fields no longer have to share a capacity, since each `CopyText` call deduces its own. That loosens a constraint nobody depends on, because every text is cut at the size of the field it goes into.

I also separate the question of where the next entry goes from the act of filling it. `NextFree` takes the count and the array, and returns either the address of the free entry or null. The range test lives there, together with a `static_assert` that the capacity is at most `INT16_MAX`, so the cast in the comparison can no longer change the value. The limit itself is safe: at a capacity of 32767 the last successful push raises the count from 32766 to 32767, which still fits.

That split lets `PushReason` have a single return. Today there are two: the refused case goes through `uint16_t`, and the successful case casts `before` directly. On success `before` is never negative, so both conversions give the same number, and the one through `uint16_t` serves for both. Keeping that step matters for a count of -1, which must go on answering 65535 and not 4294967295.

Take a list of capacity 4 as an example. With a count of 2 and language 9, the present code fills entry 2, raises the count to 3 and returns 2. The new code gets the address of entry 2 from `NextFree`, fills it with the same values, and gives the same count and result. With a count of 4, both store nothing and return 4. With a count of -1, both store nothing and return 65535. For a description with language 9 the text goes to `description_en`, with 25 it goes to `description_ru`, and with 7 neither field is touched, before and after.

The order of the writes also stays: the language first, then the text, and the count only once the entry is filled. The language is still stored as given in a reason entry, including values other than 9 and 25, so the comment that contrasts this with `PushDescription` remains true and stays next to the assignment. The comment about the pointer to member has lost its subject, so its explanation moves to the `ReasonText` overloads. The exported signatures do not move, and the record API's callers keep linking to the same functions.

Tests should pin down the results through the exported functions. For each of the three reason functions that means a push into an empty list, pushes up to the capacity, one more that returns the capacity and leaves the entries unchanged, and a count of -1 that returns 65535. For both description functions I would store different texts under 9 and 25 and check each field separately, then pass another language and check that both are untouched. The build-time check needs no runtime test; compiling the three existing lists already shows that they satisfy it.

@@ -12,38 +12,58 @@
 constexpr uint16_t LANG_ENGLISH = 9;
 constexpr uint16_t LANG_RUSSIAN = 25;
 
-// Appends one reason to a counted list of N: the count before, and nothing stored when the list is
-// full (or its count is not a valid one).
-template <typename Entry, size_t N, typename Text>
-uint32_t PushReason(int16_t& count, Entry (&entries)[N], Text Entry::*text, uint16_t lang_id,
-                    const char* reason)
+// The text field of each kind of reason entry. The kinds name that field differently, so PushReason
+// asks for it here; a further kind of entry needs one more overload.
+auto& ReasonText(ZELF_ORDER_REJECT_REASON& entry)
 {
-    // The count doubles as the index of the next free entry, and its value on entry is also the
-    // result.
+    return entry.reject_reason;
+}
+
+auto& ReasonText(ZELF_CANCEL_REASON& entry)
+{
+    return entry.cancel_reason;
+}
+
+// The next free entry of a counted list of N, whose index is the count; null when the list is full
+// (or its count is not a valid one).
+template <typename Entry, size_t N> Entry* NextFree(int16_t count, Entry (&entries)[N])
+{
+    static_assert(N <= INT16_MAX, "the capacity of a counted list must fit its 16-bit count");
+    if (count < 0 || count >= static_cast<int16_t>(N))
+        return nullptr;
+    return &entries[count];
+}
+
+// Appends one reason to a counted list of N: the count before, and nothing stored when the list has
+// no free entry.
+template <typename Entry, size_t N>
+uint32_t PushReason(int16_t& count, Entry (&entries)[N], uint16_t lang_id, const char* reason)
+{
     const int16_t before = count;
+    if (Entry* entry = NextFree(before, entries))
+    {
+        // Stored as given, for languages other than the two constants above as well;
+        // PushDescription, by contrast, picks its field by the language.
+        entry->lang_id = static_cast<int16_t>(lang_id);
+        ::zel::recordapi::CopyText(ReasonText(*entry), reason);
+        // Raised only after the entry is filled, so the count covers filled entries.
+        count = static_cast<int16_t>(before + 1);
+    }
     // A result equal to the capacity means the list was full: with N = 4 and a count of 4 nothing
     // is written and 4 comes back. The step through uint16_t keeps a negative count from spreading
     // its sign, so -1 answers 65535 rather than 4294967295.
-    if (before < 0 || before >= static_cast<int16_t>(N))
-        return static_cast<uint32_t>(static_cast<uint16_t>(before));
-    Entry& entry = entries[before];
-    // Stored as given, for languages other than the two constants above as well; PushDescription,
-    // by contrast, picks its field by the language.
-    entry.lang_id = static_cast<int16_t>(lang_id);
-    ::zel::recordapi::CopyText(entry.*text, reason);
-    // Raised only after the entry is filled, so the count covers filled entries.
-    count = static_cast<int16_t>(before + 1);
-    return static_cast<uint32_t>(before);
+    return static_cast<uint32_t>(static_cast<uint16_t>(before));
 }
 
 // A language other than these two leaves both fields as they were, and the caller gets no sign of
 // it. A second text for the same language replaces the first.
-template <size_t N> void PushDescription(char (&ru)[N], char (&en)[N], const char* text, uint16_t lang_id)
+// The record is taken whole, so that no call can hand over its two fields in the wrong order.
+template <typename Record> void PushDescription(Record& record, const char* text, uint16_t lang_id)
 {
     if (lang_id == LANG_ENGLISH)
-        ::zel::recordapi::CopyText(en, text);
+        ::zel::recordapi::CopyText(record.description_en, text);
     else if (lang_id == LANG_RUSSIAN)
-        ::zel::recordapi::CopyText(ru, text);
+        ::zel::recordapi::CopyText(record.description_ru, text);
 }
 } // namespace
 
@@ -52,22 +72,17 @@
 
     ZEL_API uint32_t set_sNegDealEx13_reject_reason(sNegDealEx13* record, uint16_t lang_id, const char* text)
     {
-        // The member pointer tells the shared template which text to fill, because the two kinds
-        // of reason entry name that field differently.
-        return PushReason(record->reject_reason_count, record->reject_reason,
-                          &ZELF_ORDER_REJECT_REASON::reject_reason, lang_id, text);
+        return PushReason(record->reject_reason_count, record->reject_reason, lang_id, text);
     }
 
     ZEL_API uint32_t set_sOrderEx14_push_reject_reason(sOrderEx14* record, uint16_t lang_id, const char* text)
     {
-        return PushReason(record->reject_reason_count, record->reject_reason,
-                          &ZELF_ORDER_REJECT_REASON::reject_reason, lang_id, text);
+        return PushReason(record->reject_reason_count, record->reject_reason, lang_id, text);
     }
 
     ZEL_API uint32_t set_sUsTradeEx11_cancel_reason(sUsTradeEx11* record, uint16_t lang_id, const char* text)
     {
-        return PushReason(record->cancel_reason_count, record->cancel_reason,
-                          &ZELF_CANCEL_REASON::cancel_reason, lang_id, text);
+        return PushReason(record->cancel_reason_count, record->cancel_reason, lang_id, text);
     }
 
     ZEL_API void set_sUsTradeEx11_benchmark_value(sUsTradeEx11* record, int64_t mantissa, int16_t scale)
@@ -79,12 +94,12 @@
 
     ZEL_API void set_sPositionEx5_push_description(sPositionEx5* record, const char* text, uint16_t lang_id)
     {
-        PushDescription(record->description_ru, record->description_en, text, lang_id);
+        PushDescription(*record, text, lang_id);
     }
 
     ZEL_API void set_sTrdAccEx4_push_description(sTrdAccEx4* record, const char* text, uint16_t lang_id)
     {
-        PushDescription(record->description_ru, record->description_en, text, lang_id);
+        PushDescription(*record, text, lang_id);
     }
 
     ZEL_API char set_sAccountBalanceEx4_firmuse(sAccountBalanceEx4* record, const char* text)
